Closing an OPTIONAL MATCH is unreliable once something has failed. If closing the input throws, the optional plan stays open and the run's rows and flags are kept. If the optional plan throws while it is being opened for a row, a later close skips it, and the row already counts as under way. Closing should always attempt the input and every optional plan whose opening was started, drop the run's state, and then report the first failure. A row should count as under way only once its start has succeeded.

`close()` calls `input_->close()` first, with nothing around it. If that call throws, control leaves the function at once: `optional_->close()` is never reached, `runOpen_` and `rowActive_` keep their values, and neither `currentBatch_` nor the gathered optional rows are cleared. A failure in `optional_->close()` has a smaller version of the same effect, because everything after it is skipped. One failing plan therefore decides whether the other plan gets cleaned up, which is the wrong dependency for a function whose whole job is cleanup.

The second weakness is in how a row starts when there is an injector. `beginRow` calls `optional_->open()` and sets `runOpen_` to true only afterwards. The optional plan is a tree, so its `open()` can open one child and then throw on another. `runOpen_` is still false at that point, and `close()` tests `injector_ == nullptr || runOpen_`, so it passes over a plan that is partly open. Without an injector the same condition closes the optional plan unconditionally, so the two modes disagree about a plan whose opening failed.

Take an operator with an injector that is stopped part way through a row, so `runOpen_` is true, and suppose `input_->close()` throws error A. Today A escapes immediately, the optional plan gets no close call and `runOpen_` stays true. With the new behaviour A is kept, the optional plan is closed, both flags become false, the batches and rows are cleared, and A is thrown at the end. If the optional plan also throws error B, the caller still receives A, because it came first and is probably closer to the cause.

For the second case, suppose `optional_->open()` throws on the first input row. Today `runOpen_` is false and a following `close()` closes the input only. If I set `runOpen_` to true just before the call, the same `close()` also reaches the optional plan, and whatever it had opened can be released. The flag then means that opening was started, which is what cleanup needs to know, so the comment on the condition in `close()` has to mention a failed open as well.

`rowActive_` has a related ordering problem: it is set before the optional plan is opened or `partners_` is assigned. After a failure in between, the operator claims a row whose matches cannot be pulled, and another call would probably read a plan that did not open or go through an unset `partners_`. Setting the flag as the last step of both branches makes it truthful. With an injector, a further call can then begin the row again, which suits the operators' contract that `open()` resets all per-run state. The normal course after an error is still to close, so this is a secondary benefit.

To keep the failures I prefer a small file-local helper that closes one operator and stores the exception in a `std::exception_ptr` if none is stored yet. Nested try blocks inside `close()` would repeat the same catch twice and bury the condition about the injector. A guard object that closes the optional plan from its destructor is worse, since a second exception thrown during unwinding would end the process. Swallowing the errors is not acceptable either, because the failure may be a time-out or memory-limit error that the host must receive with its type intact. `std::rethrow_exception` preserves that type, and no message is wrapped or altered.

The handler itself only stores the pointer. This matters because the limit checks are postponed while a handler runs, and the second close should run outside one, so its work is counted as usual. When nothing throws, the order stays input first, then the optional plan, then the state, and the stored pointer is null, so nothing is rethrown.

Tests should use a stub plan that counts closes and can throw on demand. One should make the input's close throw and expect the optional plan to be closed once and the input's error to arrive. Another should make both closes throw and expect the input's error. A third, with an injector, should make the optional plan's open throw, then call `close()` and expect one close on that plan.

@@ -7,9 +7,25 @@
 #include "query/execution/operators/OperatorSupport.hpp"
 #include "query/execution/operators/RecordInjectorOperator.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Closes op and keeps what it throws, unless an earlier failure is kept
+// already, so the cleanup that follows still runs.
+void closeKeepingFailure(PhysicalOperator &op, std::exception_ptr &failure) {
+    try {
+        op.close();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 OptionalMatchOperator::OptionalMatchOperator(PhysicalPlan input, PhysicalPlan optional,
                                              std::vector<std::string> requiredVars, RecordInjectorOperator *injector)
@@ -39,11 +55,14 @@
 }
 
 void OptionalMatchOperator::close() {
-    input_->close();
+    // A plan that fails to close keeps neither the other one open nor the
+    // run's state alive; the first failure is thrown once all is cleaned up.
+    std::exception_ptr failure;
+    closeKeepingFailure(*input_, failure);
     // With an injector the plan is open between calls only part way through
-    // a row (an error above or a LIMIT).
+    // a row (an error above or a LIMIT), or in part when its open failed.
     if (injector_ == nullptr || runOpen_)
-        optional_->close();
+        closeKeepingFailure(*optional_, failure);
     runOpen_ = false;
     rowActive_ = false;
     currentBatch_.clear();
@@ -52,6 +71,8 @@
     optionalIndex_.clear();
     batchIndex_ = 0;
     exhausted_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> OptionalMatchOperator::getOutputVariables() const {
@@ -75,15 +96,17 @@
     if (QueryGuard *guard = guardOf(executionContext))
         for (size_t field = row.nodes().size() + row.edges().size() + row.values().size(); field > 0; --field)
             guard->tick();
-    rowActive_ = true;
     rowMatched_ = false;
     rowCost_ = RowCopyCost::of(row);
     if (injector_ != nullptr) {
         injector_->setRecord(row);
+        // Set first: a plan that throws while opening may be open in part,
+        // and close() must reach it.
+        runOpen_ = true;
         optional_->open();
-        runOpen_ = true;
         innerBatch_.reset();
         innerIndex_ = 0;
+        rowActive_ = true;
         return;
     }
     if (!optionalRead_) {
@@ -93,6 +116,8 @@
     }
     partners_ = &optionalIndex_.partnersOf(row);
     partnerIndex_ = 0;
+    // Last in both modes: a row whose start failed is not under way.
+    rowActive_ = true;
 }
 
 // The next optional row joining the current input row, or null when there
